When `qioQ5100ModuleSetExpectedType` changes a slot's driver, the slot's analogue readings, output demand and status are reset, but a calibration request already made for its analogue points stays in place. The replacement driver can then pick up a calibration it never started, down to an output level or process word meant for its predecessor. Such a change should also cancel outstanding analogue input and output calibrations: the request reads as idle and the values given with it read as zero. Points without a request keep their calibration values, and repeating the same expected type must not disturb a running calibration.

`qioQ5100ModuleSetExpectedType` stores the new type, asks `QioQ5100Module::setExpectedModule` whether anything changed, and calls `resetMeasuredData` when the answer is not 0. For an analogue input point that puts the reading and its status back to initialising and clears `userCalibrated`. For an analogue output point it sets `demand` to 0.0, `status` to 8 and `userCalibrated` to 0. The comment beside the demand gives the reason: the new driver must not take over a level meant for its predecessor.

The calibration records escape this rule. `QioAICalDataRecord` and `QioAOCalDataRecord` each hold a `request` word together with the values that belong to it, and the reset of the analogue points touches neither record. The request word is also how a driver answers, so it is the shared state of a conversation between the calibration functions and one particular driver. Once that driver is replaced, the other half of the conversation is gone, but the word still says that it is under way.

The output side shows the problem best. Suppose point 1 of slot 3 has a `demand` of 7.5, a calibration `request` of 5, which is `QIO_AO_CAL_OUTPUT_SET`, and an `outputValue` of 12.0. With the present lines, a changed expected type leaves `demand` at 0.0, but `request` is still 5 and `outputValue` is still 12.0. If the new driver acts on the request it finds, which it probably does, the level that the demand reset was meant to prevent comes back through the calibration record.

The input side has a similar case. Suppose point 0 of slot 2 holds a `request` of 11, `QIO_AI_CAL_WRITE_PROCESS_WORD`, with a `processWord` of 0x0102. Today both survive the change, so the word could be written into a module it was never intended for. With the new lines, `request` becomes `QIO_AI_CAL_IDLE` and `processWord` becomes 0. In the output example, `request`, `outputValue` and `demand` all end at 0.

I cancel the calibration at the point where the other per-point data is already reset, because that code runs exactly when the driver is to be rebuilt. The alternative is to have each driver discard a leftover request when it is constructed. That would spread one rule over every analogue driver, and a request made legitimately between the type change and the construction would be lost as well. Clearing the record along with the type change draws the line where the caller draws it.

Another option is to write an abort code instead of idle. `QIO_AI_CAL_ABORT` and `QIO_AO_CAL_ABORT` both exist, but they are requests too, and the driver meant to answer them is the one being replaced. The successor would receive an abort for a calibration it never began. Idle describes its situation correctly, and a calibration function that polls the input word finds a code that drivers already write.

The output codes start at 1 and have no name for idle, so I need a value for a record without a request. Zero is the natural choice, since it matches `QIO_AI_CAL_IDLE` and is not one of the output codes. I give it a local name, `kAOCalIdle`, because the enum belongs to a shared header and this need is local. That the output drivers ignore 0 is an inference from the enum, so it still has to be checked against their code.

I reset the accompanying values only when a request is present. If `request` is already idle, the record asks nothing of a driver, and clearing `range`, `calType` or the entered values would be a change without a purpose. If there is a request, the values go with it, because a later request that sets only some of them should not combine with numbers entered for the previous module. For inputs these are `range`, `calType`, `actualValue` and `processWord`. For outputs they are `range`, `calType`, `outputValue` and `measuredCurrent`.

`setExpectedModule` reports a change for a new cycle as well as for a new type. A driver rebuilt only for another cycle rate serves the same module, so one could argue for keeping its calibration. I don't, because the rebuilt driver is a new object that has not gone through the earlier steps. Resuming at `QIO_AI_CAL_ACTUAL_SET` without the measurement before it would be worse than starting over. The measured data is reset in that case too, so both follow the same condition.

The opposite case matters just as much. When the same type and cycle are set again, `changed` is 0 and nothing is reset, so a running calibration continues. I keep the single test on `changed` for this reason and extend its comment to mention calibrations. The return value still comes from comparing the expected type with the fitted one, so callers such as the module block get the same answer as before.

The two new functions use the record pointers without a null check, as the loops already do. That is safe because the function returns early for a slot at or beyond `QIO_MAX_MODULES`, and the loops run to the point count of each kind, which is also the number of calibration records per slot. The name `resetMeasuredData` no longer fits once calibration requests are covered, so I rename it to `resetPointData` and correct its comment. It lives in the anonymous namespace, so the new name affects no other file.

A test should put a request and its values into an input and an output record, change the expected type, and expect the idle code and zeros. It should then do the same with only the cycle changed. Two further cases guard the limits: setting the same type and cycle again must leave request and values alone, and a record with request 0 but a non-zero `range` must keep that `range` across a type change. Using the last point of each kind, 7 for inputs and 1 for outputs, also confirms that the whole slot is covered.

@@ -13,6 +13,9 @@
 constexpr u8 kVersionDigits = 100;  // version 203 is 2.03
 // One major digit, the point, two minor digits and the terminating zero.
 constexpr std::size_t kVersionText = 5;
+// The AO calibration codes start at 1 and give no name to idle; 0 is a record without a request, as
+// QIO_AI_CAL_IDLE is for an analogue input.
+constexpr u32 kAOCalIdle = 0;
 
 // A slot without an ident message gives 0, so its version reads as 0.00 and both its major and
 // minor numbers as 0.
@@ -28,8 +31,37 @@
     return false;
 }
 
-// The measured values of a slot whose driver is rebuilt return to what a new module shows.
-void resetMeasuredData(u8 slot) {
+// Withdraws the calibration request of an analogue input point. A new driver has not made the steps
+// that came before the request, so it must neither join the calibration midway nor write a process
+// word meant for the module before it. Slot and point must lie within the data areas.
+void withdrawAICalibration(u8 slot, u32 p) {
+    QioAICalDataRecord* r = qioQ5100AICalData(slot, p);
+    // Without a request the record asks nothing of a driver, so its values are left as they are.
+    if (r->request.load() == QIO_AI_CAL_IDLE) return;
+    r->request = QIO_AI_CAL_IDLE;
+    // The values given with the request go with it, so a later calibration that sets only some of
+    // them does not combine with the rest of this one.
+    r->range = 0;
+    r->calType = 0;
+    r->actualValue = 0.0f;
+    r->processWord = 0;
+}
+
+// The same for an analogue output point, where a request left behind could have the new driver put
+// out the calibration level of the old one.
+void withdrawAOCalibration(u8 slot, u32 p) {
+    QioAOCalDataRecord* r = qioQ5100AOCalData(slot, p);
+    if (r->request.load() == kAOCalIdle) return;
+    r->request = kAOCalIdle;
+    r->range = 0;
+    r->calType = 0;
+    r->outputValue = 0.0f;
+    r->measuredCurrent = 0.0f;
+}
+
+// The point data of a slot whose driver is rebuilt return to what a new module shows, and the
+// calibrations requested of the old driver are withdrawn.
+void resetPointData(u8 slot) {
     if (slot >= QIO_MAX_MODULES) return;  // past the data areas
     for (u32 p = 0; p < QIO_AI_POINTS; ++p) {
         // The records are used without a null check from here on, which the slot test above
@@ -40,6 +72,7 @@
         r->status = QIO_AI_INITIALISING;
         r->secondStatus = QIO_AI2_INITIALISING;
         r->userCalibrated = 0;
+        withdrawAICalibration(slot, p);
     }
     // Just the status is reset for digital inputs; the edge count, state and change latch keep
     // their values.
@@ -64,6 +97,9 @@
         r->demand = 0.0f;
         r->status = 8;
         r->userCalibrated = 0;
+        // The calibration record holds an output level of its own, which must not outlive the
+        // driver either.
+        withdrawAOCalibration(slot, p);
     }
     for (u32 p = 0; p < QIO_FI_POINTS; ++p) {
         QioFIDataRecord* r = qioQ5100FIData(slot, p);
@@ -171,9 +207,11 @@
     *qioQ5100ExpectedModules(slot) = type;
     const u32 changed = QioQ5100Module::setExpectedModule(slot, static_cast<QioModuleType>(type),
                                                           static_cast<QioQ5100CycleEnum>(cycle));
-    // Data is reset just when the call reports a change, so repeating the same expected type does
-    // not disturb live values and demands.
-    if (changed != 0) resetMeasuredData(slot);
+    // Data is reset and calibrations are withdrawn just when the call reports a change, so repeating
+    // the same expected type and cycle does not disturb live values, demands or a calibration under
+    // way. A change of the cycle alone counts too: the rebuilt driver knows nothing of the steps
+    // the old one has made.
+    if (changed != 0) resetPointData(slot);
     // The match is exact. An AI4 fitted where an AI2 is expected gives 0 here although
     // qioQ5100ModuleIsModuleCompatible accepts it; an expected empty slot that has no ident
     // message gives 1.
